The connect form tests use short sample texts almost everywhere. In the hand-over test only the user name comes out at its full length of 15, while the password is "pw" and the description is "Dock". A length limit that is off by one for the address, password or description would therefore go unnoticed. Please cover the longest texts the form lets through. Address, ID, password and description should each be cut to their own length, and a text exactly at its limit should stay whole. The longest address, ID and description should also survive the stored server entry and the address book unchanged.

The present checks say little about length. At the end of the hand-over test, the user is compared with fifteen letters "u", but the password beside it is "pw" and the description is "Dock". These two are far below any plausible limit, so they come out the same whether the form cuts at the right place, one byte too late or not at all. Only the ID is seen at its full length there.

The same is true of the two places where the form's texts are stored. The registry round trip ends by reading back "admin" and a thirteen-byte description. The book test ends by reading back "Front door". Values like these leave plenty of padding in their fields, so they cannot show whether the last usable byte is kept.

The limits that matter come from the form's header. OK reads back 259 bytes for the address and the description and 15 for the ID and the password, while the registry values are 260 and 16 bytes wide. The difference of one byte is the terminating NUL, and an off-by-one error would hide exactly there. If the address limit became 260, a full address would leave no NUL in its value; if it became 258, a legitimate last character would vanish.

I want one way to build such input, because three tests need it. A small helper, `FormWithLongTexts`, takes the number of bytes by which each text exceeds its read limit and returns a form filled accordingly. It uses a different letter for each field, so a mix-up between the address and the description, which have the same length, shows up as a wrong letter. The alternative is to write four long strings by hand in each test, but then the lengths would be repeated and could drift apart. Making the password and description in the hand-over test longer would be shorter still, but it would give up the short values that the test passes through now, and it would say nothing about storage.

The helper derives its input from the `k...ReadLimit` constants, whereas the expectations spell out 259 and 15. I do this on purpose. If the expectations used the same constants, a changed constant would move both sides together and the test would still pass. With literal numbers, a changed limit has to be confirmed by whoever changes it. The stored widths 260 and 16 are literal for the same reason, since saved entries depend on them.

The first test concerns `LimitTexts` alone and runs with 0, 1 and 40 extra bytes. With 0, the address is 259 letters "a" and must stay at 259, which catches a cut that is too eager. With 1, the address has 260 letters and must come out at 259, which is the smallest input that is cut at all. The value 40 stands for a text that is well past the limit. The ID and the password go through the same steps with 15, 16 and 55 letters, and each must come out at 15.

The second test takes the form with one extra byte, limits it, saves it and looks at the raw bytes. "IP" must be 259 letters "a" and one NUL, "ID" must be fifteen letters "i" and one NUL, and "Description" must be 259 letters "d" and one NUL. "Password" must still be sixteen NUL bytes, even though the form holds a full fifteen-letter password at that moment. A second form then loads the entry and must have the address, ID and description at full length. By contrast, "admin" in a 16-byte value would read back correctly even if the loader lost the last few positions.

The third test does the same for the address book. The limited form is recorded twice, with use times 1234 and 1300. The first call must answer `Added` and the second `Updated`. The second answer is useful by itself, because a stored address that had lost its last byte would no longer equal the form's address, and the book would gain a second entry. After that, the book must hold one record with the full address, ID and description.

I deliberately call `LimitTexts` before saving and before recording. Storing a text that was never limited is a different question, and these tests make no claim about it. The password has no place in the book record, so the book test has nothing to compare for it.

Nothing in the program has to change for this, and the existing checks keep their values. The fixture's comment gets a sentence about the new helper, since it already introduces `FakeTarget` and is where a reader looks for the test's tools. The expectations follow from the declared limits and widths, so I expect them to hold with the form as it stands.

@@ -15,7 +15,9 @@
 // members by hand, calls one step (saving or loading the server entry, checking the port, taking a
 // book entry, resolving, handing over) and checks the members or stored values that result. The
 // fixture's Value helper reads raw stored bytes so fixed widths and padding can be compared
-// exactly. FakeTarget records what HandOver passes on and how often.
+// exactly. FakeTarget records what HandOver passes on and how often. FormWithLongTexts supplies
+// texts at or beyond the lengths OK reads back, for the tests of LimitTexts and of the stored
+// widths.
 class ConnectFormTest : public testing::Test
 {
 protected:
@@ -78,6 +80,18 @@
     return out;
 }
 
+// Builds a form whose address, ID, password and description are each `extra` bytes longer than OK
+// reads back. Every field has its own letter, so a text that lands in the wrong field is noticed.
+CConnectForm FormWithLongTexts(std::size_t extra)
+{
+    CConnectForm form;
+    form.m_strAddress = std::string(kAddressReadLimit + extra, 'a');
+    form.m_strID = std::string(kIdReadLimit + extra, 'i');
+    form.m_strPassword = std::string(kPasswordReadLimit + extra, 'p');
+    form.m_strDescription = std::string(kDescriptionReadLimit + extra, 'd');
+    return form;
+}
+
 } // namespace
 
 TEST_F(ConnectFormTest, RegistryEntryRoundTripNeverKeepsThePassword)
@@ -111,6 +125,25 @@
     EXPECT_EQ(back.m_strID, "admin");
     EXPECT_EQ(back.m_strDescription, "Caf\xE9 entrance");
     EXPECT_EQ(back.m_strPassword, "typed"); // "Password" is never read
+}
+
+TEST_F(ConnectFormTest, LongestTextsFillTheirRegistryValuesAndLoadWhole)
+{
+    CConnectForm form = FormWithLongTexts(1);
+    form.LimitTexts();
+    form.SaveServerIP();
+
+    // The longest address, ID and description leave room for exactly one NUL.
+    EXPECT_EQ(Value("IP"), Padded(std::string(259, 'a'), 260));
+    EXPECT_EQ(Value("ID"), Padded(std::string(15, 'i'), 16));
+    EXPECT_EQ(Value("Password"), std::string(16, '\0'));
+    EXPECT_EQ(Value("Description"), Padded(std::string(259, 'd'), 260));
+
+    CConnectForm back;
+    back.LoadServerIP();
+    EXPECT_EQ(back.m_strAddress, std::string(259, 'a'));
+    EXPECT_EQ(back.m_strID, std::string(15, 'i'));
+    EXPECT_EQ(back.m_strDescription, std::string(259, 'd'));
 }
 
 TEST_F(ConnectFormTest, MissingValuesKeepTheDefaults)
@@ -238,6 +271,23 @@
     ASSERT_EQ(book.Count(), 1);
     EXPECT_EQ(book.At(0).description, "Front door");
     EXPECT_EQ(book.At(0).lastUse, 1300u);
+}
+
+TEST_F(ConnectFormTest, LongestTextsAreRecordedWholeInTheBook)
+{
+    CConnectForm form = FormWithLongTexts(1);
+    form.LimitTexts();
+    const std::string path = AddressBookPath(dir.Path());
+    EXPECT_EQ(RecordServer(path, form.BookRecord(), 1234), RecordResult::Added);
+    // The stored address lost no byte, so the same server is found again.
+    EXPECT_EQ(RecordServer(path, form.BookRecord(), 1300), RecordResult::Updated);
+
+    CAddressBook book;
+    book.LoadConnectInfo(path);
+    ASSERT_EQ(book.Count(), 1);
+    EXPECT_EQ(book.At(0).address, std::string(259, 'a'));
+    EXPECT_EQ(book.At(0).id, std::string(15, 'i'));
+    EXPECT_EQ(book.At(0).description, std::string(259, 'd'));
 }
 
 TEST_F(ConnectFormTest, HostNamesResolveAndDottedAddressesStayAsTyped)
@@ -303,3 +353,17 @@
     EXPECT_EQ(target.got.password, "pw");
     EXPECT_EQ(target.got.description, "Dock");
 }
+
+TEST_F(ConnectFormTest, LimitTextsCutsEachTextToItsOwnLength)
+{
+    // With 0 every text is exactly at its limit and stays whole; 1 is the first length that is cut.
+    for (const std::size_t extra : {0u, 1u, 40u}) {
+        SCOPED_TRACE(extra);
+        CConnectForm form = FormWithLongTexts(extra);
+        form.LimitTexts();
+        EXPECT_EQ(form.m_strAddress, std::string(259, 'a'));
+        EXPECT_EQ(form.m_strID, std::string(15, 'i'));
+        EXPECT_EQ(form.m_strPassword, std::string(15, 'p'));
+        EXPECT_EQ(form.m_strDescription, std::string(259, 'd'));
+    }
+}
